The library cleaner judges a song by its file alone. If a sync tool or a similar program empties a music folder for a while, the songs in it count as missing and can be removed from the library, and the user has no way to prevent that. Let the user name folders to keep in the stored setting `cleaner_keep_dirs`, a list of absolute paths separated by ";". Songs anywhere below such a folder must never be cleaned. Relative entries are ignored with a console message. Without usable entries, the cleaner works as it does today.

`start_cleaners` builds two steps, an `iPod_cleaner` and a `file_cleaner`, links the second behind the first with `set_next`, and hands `devices` to `links.start_cleaner`. Nothing the user has chosen takes part in that. The `file_cleaner` wants a song removed when its file is not found where its folder is. It already keeps a song whose folder is gone or cannot be accessed, so the exposed case is narrower: the folder is present and readable, but its contents are temporarily absent. A sync tool that offloads files is the typical example.

My first thought is a third step in the existing chain, but the chain cannot express a veto. `check` answers true when a step or any step after it says so, which means that a step returning false only passes the question on. A step that wants to keep `/media/sync/Music/a.flac` would return false, `file_cleaner` would then find no file, and the song would still be cleaned.

So I wrap the chain instead. `kept_folders_step` is itself a `has_to_be_cleaned`, but it has no next step and holds a reference to the first step of the real chain. Its `test` returns false for a song in a kept folder, and otherwise returns whatever `rest_.check` says. Because its own next pointer stays null, `check` on it is exactly `test`, and the veto is final. Changing `check` would be the other route, but its declaration is shared with the other steps, and a new meaning there would reach further than this need.

The wrapper has to outlive the session. The comment above the existing statics explains that a look at a file may still run the chain while the program ends, so both steps are allocated once and never destroyed. The new step is created in the same way, right beside them. An object local to the call would be gone while the cleaner still uses it.

That long life raises a threading question. `start_cleaners` can be called again, and an earlier cleaner may then still be asking the same step about songs. The folder list is therefore guarded by a mutex in both `set_folders` and `is_kept`. The lock is taken only for the text comparison and is released before `rest_.check` runs, since that call may wait on a drive that does not answer. If the lock were held there, a second `start_cleaners` could block its caller on that drive.

I read the setting through `kv_store::instance().find` rather than `settings_store::get`. The latter ends the process when it is read before the first `set`, and starting the cleaner should not gain that precondition. The consequence is that only a stored value counts; one placed in the settings cache without being persisted is not seen. That suits a preference that has to survive a restart, and the task speaks of a stored setting. A missing key reads as an empty text, so an installation that has never heard of the setting needs no default row.

`folder_list` already splits the other ";"-separated folder settings, so I use it here too. Each entry is then normalised by `folder_text`, which resolves "." and ".." lexically, writes "/" as the separator and drops the separator at the end. With the value `/media/sync/Music/;/srv/music` the step holds `/media/sync/Music` and `/srv/music`. A relative entry such as `Music` has no dependable meaning, because it would depend on the working directory, so it is reported on the console in the style of the existing import message and left out.

Song names reach the chain as UTF-8 text, so I compare text with text. `generic_u8string` returns `std::string` in C++17 and `std::u8string` in C++20, and building the `std::string` from its iterators compiles under both. Where the preferred separator is a backslash, `is_kept` converts the song's name to "/" before comparing. That is done with `if constexpr`, because on other systems a backslash is a legal character in a file name and must stay untouched.

The match must end at a folder boundary. `/media/sync/Music` has 17 characters, and in `/media/sync/Music/a.flac` the character at index 17 is "/", so that song is kept. In `/media/sync/Music2/a.flac` the character at index 17 is "2", so the song goes on to the rest of the chain. The root folder "/" becomes an empty text, and any name that begins with "/" then matches, which is what someone who enters the root is asking for.

To put the effect in values, suppose the setting holds `/media/sync/Music`, that folder exists, and `a.flac` in it has been offloaded. Under the present lines the cleaner gets `devices`, whose `check` reaches `file_cleaner` and answers true, so the song is up for removal. Under the new lines it gets `keeper`, `is_kept` is true, and `check` answers false. For a missing `/home/u/b.mp3` outside the kept folder, both versions answer true, provided that its own folder is still there.

With no usable entry, I pass `devices` itself and not a wrapper with an empty list. The answers would be equal either way, but this keeps the object that the link receives the same as today for everyone who does not use the setting. The list is still stored in `keeper` in that case, so a cleaner that was started earlier with kept folders also learns that they are gone. The opposite change is slower: a cleaner already running on `devices` only learns of newly named folders at the next start.

The early exits keep their order. While an import runs, the function prints its message and returns before the setting is read. When `start_cleaner` is unset, it now returns explicitly, so no database access happens for a cleaner that does not exist. The comparison is exact in letter case and does not resolve symbolic links, so a folder has to be written the way the library stores its songs. Stored names are probably absolute and free of ".." parts, though that still has to be checked against the import.

A test should set the `start_cleaner` link to capture the chain, persist the setting, and call `check` on missing files in folders that exist. It should pin down a song in a kept folder, one in a subfolder of it, one in a sibling folder whose name merely begins the same way, and an entry written with a separator at its end. Two further cases matter: a list holding only a relative entry must leave the missing song up for cleaning, and clearing the setting followed by a second `start_cleaners` must do the same.

@@ -14,9 +14,15 @@
 #include "database/orm/mhash.h"
 #include "media/recorder/audio_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core2 {
 
@@ -41,6 +47,49 @@
 } // namespace core2
 
 using namespace core2;
+
+namespace {
+
+// The cleaner's first step when the user named folders to keep: a song in one of them is never
+// cleaned, and the rest of the chain decides about any other. It holds the rest itself instead
+// of being linked before it, because a linked step can only ask for a song to be cleaned.
+class kept_folders_step : public has_to_be_cleaned
+{
+public:
+    explicit kept_folders_step(has_to_be_cleaned& rest) : rest_(rest) {}
+
+    // Takes folders as folder_text writes them; a cleaner that still runs this step sees them.
+    void set_folders(std::vector<std::string> folders)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_ = std::move(folders);
+    }
+
+    bool test(const std::string& file_name) override
+    {
+        // The rest runs without the lock: it may wait on a drive that does not answer.
+        return !is_kept(file_name) && rest_.check(file_name);
+    }
+
+private:
+    bool is_kept(std::string file_name)
+    {
+        if constexpr (std::filesystem::path::preferred_separator == '\\')
+            std::replace(file_name.begin(), file_name.end(), '\\', '/');
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(folders_.begin(), folders_.end(), [&file_name](const std::string& folder) {
+            // The name goes on with a separator: "/music" does not keep "/music2/a.mp3".
+            return file_name.size() > folder.size() && file_name[folder.size()] == '/' &&
+                   file_name.compare(0, folder.size(), folder) == 0;
+        });
+    }
+
+    has_to_be_cleaned& rest_;
+    std::mutex mutex_;
+    std::vector<std::string> folders_;
+};
+
+} // namespace
 
 core_session& core_session::instance()
 {
@@ -116,12 +165,42 @@
     logged_in_.store(false);
 }
 
+namespace {
+
+// A folder as UTF-8 text with "/" between its parts and none at the end (the root is "").
+std::string folder_text(const std::filesystem::path& folder)
+{
+    const auto utf8 = folder.lexically_normal().generic_u8string();
+    std::string text(utf8.begin(), utf8.end());
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The folders of the stored setting "cleaner_keep_dirs" (a ";"-separated list), whose songs
+// the cleaner keeps. A relative entry names no certain folder and is left out.
+std::vector<std::string> kept_folders()
+{
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& folder : folder_list(kv_store::instance().find("cleaner_keep_dirs"))) {
+        const std::string text = folder_text(folder);
+        if (folder.is_absolute())
+            folders.push_back(text);
+        else
+            std::printf("   cleaner: folder to keep ignored, not an absolute path: %s\n", text.c_str());
+    }
+    return folders;
+}
+
+} // namespace
+
 void core_session::start_cleaners()
 {
     // Never destroyed: a look at a file that a quit left waiting on a drive that does not
     // answer may still run the chain while the program ends.
     static file_cleaner& files = *new file_cleaner;
     static iPod_cleaner& devices = *new iPod_cleaner;
+    static kept_folders_step& keeper = *new kept_folders_step(devices);
     devices.set_next(&files);
     const service_links& links = service_links::instance();
     // Songs an import is still adding are not judged.
@@ -129,8 +208,15 @@
         std::printf("   cleaner not started: an import is running\n");
         return;
     }
-    if (links.start_cleaner)
-        links.start_cleaner(devices);
+    if (!links.start_cleaner)
+        return;
+    std::vector<std::string> folders = kept_folders();
+    has_to_be_cleaned* first = &devices;
+    if (!folders.empty())
+        first = &keeper;
+    // Also when there are none: a cleaner started earlier may still ask the keeper.
+    keeper.set_folders(std::move(folders));
+    links.start_cleaner(*first);
 }
 
 void core_session::resume_fingerprints()
